The searches for the largest added load and the largest scale never return when the tolerance is 0, or so small that the doubles around the answer are spaced wider than it. A caller who wants the answer as exactly as a double can hold it has no way to ask. A tolerance of 0 should give that answer, and tolerances that work today should keep their results.

Both LargestAddedOf and LargestScaleOf bisect between a low end whose index is at most the value and a high end whose index is above it. The only exit from either loop is the width of the interval falling to the tolerance, and the scale search first multiplies that width by bounds.peak_load. Once low and high are neighbouring doubles, their midpoint rounds to one of them. The assignment then stores an end back into itself, the width stays above a tolerance of 0, and the loop repeats forever. In CarryingSearch this also costs memory in the added-load search, because each load tried at scale 1 is recorded.

Take an added-load search from low = -100 to high = 101, where the index passes the value just above 100 MW. With a tolerance of 0.01 the loop halves the width of 201 fifteen times, to about 0.006, and returns a load just under 100. With a tolerance of 0 it gets down to low = 100 and the next double, about 1.4e-14 higher. The midpoint rounds back to 100, so the present loop never ends. The new loop sees that the midpoint is no longer strictly between the ends and returns 100. The first case still tries the same midpoints and gives the same result.

The two loops differ only in the argument they vary and in the factor that turns a width into megawatts, so I put the bisection in one local template, LastWithin, and pass it that factor and a predicate. The added-load search passes 1.0, which leaves its width unchanged, and the scale search passes the peak load. I keep the multiplication instead of dividing the tolerance by the peak, because a division could round differently and move the last step of an existing search. Raising small tolerances to some fixed minimum would also end the loops, but that minimum would be arbitrary, and the spacing of doubles depends on the size of the answer. The midpoint test adapts to that spacing, and it only takes effect where the present loop would repeat itself.

The slow case is a scale search with tolerance 0 in which every positive scale is above the value. There low stays 0 and high halves from 1 to the smallest positive double, which takes 1,074 evaluations. The midpoint then rounds to 0, the helper returns 0, and the existing check still reports kNoLoad. That is finite, and I accept it for a caller who asks for no tolerance. A negative tolerance ends in the same way as 0.

The area search calls the same two functions, so it gains this too. A test should run both searches with tolerance 0 on a step-shaped index, and check that the index at the answer is at most the value and that the index at the next double up is above it. It should also pin kNoLoad at tolerance 0, and check that a search at 0.01 tries the same points as before.

@@ -20,6 +20,22 @@
 // Scales tried upward from 1 before a load is taken to be beyond any the
 // fleet could meet.
 constexpr double kLargestScale = 1e12;
+
+// Bisects from `low`, where `within` holds, and `high`, where it does not, and returns the low end
+// of the last interval, where it holds still. Stops once the interval, at `mw_per_unit` MW for
+// each unit of its width, is no wider than `tolerance` MW, or once no double splits it: a
+// tolerance of 0 asks for the answer as exactly as a double holds it.
+template <typename Within>
+double LastWithin(double low, double high, double mw_per_unit,
+                  double tolerance, const Within& within) {
+  while ((high - low) * mw_per_unit > tolerance) {
+    const double middle = low + (high - low) / 2;
+    // Between neighbouring doubles the midpoint rounds to one of them, and would do so forever.
+    if (middle <= low || middle >= high) break;
+    (within(middle) ? low : high) = middle;
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -108,10 +124,9 @@
   }
   // Throughout, the index at low is at most the value and the index at high is above it, so low is
   // returned.
-  while (high - low > tolerance) {
-    const double middle = low + (high - low) / 2;
-    (index_at(1.0, middle) <= value ? low : high) = middle;
-  }
+  low = LastWithin(low, high, 1.0, tolerance, [&](double added) {
+    return index_at(1.0, added) <= value;
+  });
   answer.at = low;
   answer.index = index_at(1.0, low);
   return answer;
@@ -138,10 +153,9 @@
   }
   // The tolerance is in MW at the peak: a peak of 384 MW and 0.01 MW stop at a scale width of
   // about 2.6e-5.
-  while ((high - low) * bounds.peak_load > tolerance) {
-    const double middle = low + (high - low) / 2;
-    (index_at(middle, 0.0) <= value ? low : high) = middle;
-  }
+  low = LastWithin(low, high, bounds.peak_load, tolerance, [&](double scale) {
+    return index_at(scale, 0.0) <= value;
+  });
   // Low stays 0 only when every scale tried, however small, was above the value.
   if (low == 0.0) {
     answer.fault = NoAnswer::kNoLoad;
